Every way out of the door tells the machine why the program is ending, and the sysop's log relies on that. The start-up tests look at the screen, the line and the port, but not at the reason, so a wrong or missing one would go unnoticed. Please have the start-up suite also check the noted reason for run-time failures, unreadable start-up files, a port that cannot be set up, callers turned away by level, key or waiting, and a lost carrier. It should also confirm that the first reason noted in a run stands. A failing check should name the reason in plain words.

The program reports its end in two ways. One is what people see: a message on the local screen, bytes to the caller, the port released. The other is a record on the machine, `endNote`, which holds an `EndReason`, a failure number and a file name. The ways out fill it through `pc::noteEnd` for whoever watches the machine, such as the sysop's log. The door itself does not read it back, so a mistake there changes nothing that the present checks look at.

The present checks cover the first part only. The missing-configuration test compares row 3 with "Could Not Read DOOR2.CNF", measures the pause and checks that row 24 is empty. The start-up failures search the viewport for their message and check that the port is released. The error trap is checked by its text, the empty line and the closed port. In none of these places is the note compared with anything.

The error trap gives a concrete example. With `pc::fail(62)` the present test requires "Error # =  62" on row 3. If the trap noted number 0, or noted nothing at all, the test would still pass and the log would carry a useless entry. With the new check the note has to read "RuntimeFailure 62", so either mistake fails the test. The following run with -3 has to read "RuntimeFailure -3", which also covers a negative number.

I want each comparison to be one line and its failure to be readable. `EndReason` is a scoped enumeration over `uint8_t`, and googletest has no name to print for such a value, so a plain `EXPECT_EQ` on it would probably show a raw byte. I therefore turn the note into text in one helper, `takeEndNote`. It gives the reason's name, followed by the number for a run-time failure, or by the file name for a file that could not be read or has the wrong version.

Putting number and name only behind the reasons that use them is deliberate. I could compare the three fields of the note separately, but that would need three expectations in each place, and two of them would usually say nothing. It would also tie the tests to fields that have no meaning for, say, a lost carrier. With the text form, "CarrierLost" is the whole expectation, and "CouldNotRead DOOR.SYS" checks the reason and the name together.

The helper also clears the note once it has read it, in the same spirit as `line.take()` for the sent bytes. This matters because the first reason noted in a run is meant to stand, and several tests run the door more than once on the same machine. A note left from one case could then hide what the next case says, or be mistaken for it. Whether `runProgram` clears the note by itself still has to be checked, but with the clearing in the helper the tests do not depend on that.

In the table of configuration faults the new expectation uses `c.number`, the same value that the message is checked against. A case with number 6 must therefore note "RuntimeFailure 6", and one with 62 must note "RuntimeFailure 62". Since each pass of the loop takes the note, every row is judged on its own run. The missing configuration file gets "CouldNotRead DOOR2.CNF", which is the name that its message shows as well.

The start-up failures need a little more than one extra line. The two port cases simply expect "PortFailure" at the end of the loop body. After them come three runs with the same shape: a fresh screen, `startDoor()`, and a search for "Could Not Read" with a file name. Adding the note check to each would make three copies of a four-step sequence, so I put the sequence into a local lambda that takes the name. The screen check stays as strict as it is now and also prints the viewport when it fails.

The order of those three runs has to stay exactly as it is. DOOR.SYS is removed first, then ZELBBS.CNF, and the second run shows that ZELBBS.CNF is read before DOOR.SYS because both are missing by then. With the note checked too, that run must give "CouldNotRead ZELBBS.CNF" and not the name of the other missing file. The comment that explains this stays true and stays beside its call. The third run still switches item 3 to "1" and expects PCBOARD.DAT.

For the entry check I add a separate table instead of putting the expectation inside `check()`. That helper is probably used by tests with unusual waits, and a blanket rule there would claim more than I want to establish here. The table has one accepted caller and three refusals: nothing pressed until the time runs out, the wrong key, and a level of 19 against a floor of 20. The accepted caller must leave "none", because the helper gives that for `Unknown`, and the refusals must leave "Refused".

The order of that table is chosen so that bytes left over cannot disturb it. The accepted caller comes first and its input "Aopen\r" is used up, so the waiting case really starts with nothing pending. The wrong key "B" may leave the letters behind it unread, but the case after it is the level of 19, which is refused whatever is typed.

The lost carrier is worth checking because it ends in another exit. The present test expects "Lost Carrier!" followed by "Returning to Test Board." on the screen, so the run passes through the return to the board after the loss. If the return overwrote the reason, the log would record an ordinary departure. The noted reason must be "CarrierLost", and that is the only observation in this test that would reveal the overwriting.

That rule deserves a test of its own, since it holds for more than the carrier. I note `ThrownOut` and then call `RETURNTOBBS`, which must leave "ThrownOut". Then I note `IdleLimit` and let `pc::fail(62)` reach the trap, which must leave "IdleLimit" although the trap has a reason of its own to give. Before both, the test confirms that a start that succeeds leaves "none", so a stray note from the start cannot satisfy or spoil the later checks.

No program code changes, and the existing expectations keep their values. The helper's `switch` lists the enumerators of `EndReason` without a default, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced. The return after the `switch` only serves a value outside the enumeration. I add no include, because `pc::Machine` and `pc::EndNote` already arrive through the board fixture's headers.

@@ -14,6 +14,28 @@
 namespace {
 
 using door::DOORINFO;
+
+// Why the last run ended, as its way out noted it for the sysop's log: the reason by name, with the
+// failure's number or the file's name where the reason has one; "none" when nothing was noted. The
+// note is cleared, so that the next run in the same test starts without one.
+std::string takeEndNote(pc::Machine& m) {
+  const pc::EndNote note = m.endNote;
+  m.endNote = {};
+  switch (note.reason) {
+    case pc::EndReason::Unknown: return "none";
+    case pc::EndReason::Quit: return "Quit";
+    case pc::EndReason::TimeUsedUp: return "TimeUsedUp";
+    case pc::EndReason::IdleLimit: return "IdleLimit";
+    case pc::EndReason::ThrownOut: return "ThrownOut";
+    case pc::EndReason::CarrierLost: return "CarrierLost";
+    case pc::EndReason::Refused: return "Refused";
+    case pc::EndReason::RuntimeFailure: return "RuntimeFailure " + std::to_string(note.number);
+    case pc::EndReason::CouldNotRead: return "CouldNotRead " + note.name;
+    case pc::EndReason::WrongVersion: return "WrongVersion " + note.name;
+    case pc::EndReason::PortFailure: return "PortFailure";
+  }
+  return "not a reason";
+}
 
 // --- the configuration file -------------------------------------------------------
 
@@ -125,6 +147,7 @@
         << c.what << "\n"
         << shown;
     EXPECT_GE(clock.seconds() - at(2026, 12, 22, 14, 0, 0), 4) << "a five-second pause";
+    EXPECT_EQ(takeEndNote(m), "RuntimeFailure " + std::to_string(c.number)) << c.what;
   }
 }
 
@@ -144,6 +167,7 @@
   EXPECT_EQ(row(3), "Could Not Read DOOR2.CNF");
   EXPECT_GE(clock.seconds() - at(2026, 12, 22, 14, 0, 0), 4);
   EXPECT_EQ(row(24), "") << "no status line";
+  EXPECT_EQ(takeEndNote(m), "CouldNotRead DOOR2.CNF");
 }
 
 TEST_F(Configuration, CommandTailNamesTheFile) {
@@ -225,6 +249,28 @@
   int64_t start = clock.seconds();
   EXPECT_FALSE(check());
   EXPECT_GE(clock.seconds() - start, 30);
+}
+
+TEST_F(EntryCheck, ARefusalIsNotedAsTheReason) {
+  // The wrong key may leave the letters after it unread. The case that follows it is refused for
+  // its level whatever is typed, so they cannot change its outcome.
+  struct Case {
+    std::string what, typed;
+    int16_t level;
+    bool pass;
+  } cases[] = {
+      {"accepted", "Aopen\r", 20, true},
+      {"nothing pressed", "", 20, false},
+      {"the wrong key", "Bopen\r", 20, false},
+      {"a level below the floor", "Aopen\r", 19, false},
+  };
+  for (const Case& c : cases) {
+    DOORINFO.securityLevel = c.level;
+    line.take();
+    line.send(c.typed);
+    EXPECT_EQ(check(), c.pass) << c.what;
+    EXPECT_EQ(takeEndNote(m), c.pass ? "none" : "Refused") << c.what;
+  }
 }
 
 TEST_F(EntryCheck, KeyZeroMeansPressNothing) {
@@ -372,25 +418,27 @@
     EXPECT_NE(viewportText().find(c.message), std::string::npos);
     EXPECT_EQ(line.sent, "") << "nothing reaches the caller";
     EXPECT_EQ(serial::drv.portOpen, 0) << "the port is released";
-  }
+    EXPECT_EQ(takeEndNote(m), "PortFailure");
+  }
+  // A start without a file that it needs: the screen and the note both name the file.
+  auto expectCouldNotRead = [this](const std::string& name) {
+    m.screen = pc::TextScreen();
+    startDoor();
+    EXPECT_NE(viewportText().find("Could Not Read " + name), std::string::npos) << viewportText();
+    EXPECT_EQ(takeEndNote(m), "CouldNotRead " + name);
+  };
   writeConfig(configItems());
   ::unlink(path("BBS/DOOR.SYS").c_str());
-  m.screen = pc::TextScreen();
-  startDoor();
-  EXPECT_NE(viewportText().find("Could Not Read DOOR.SYS"), std::string::npos);
+  expectCouldNotRead("DOOR.SYS");
   ::unlink(path("BBS/ZELBBS.CNF").c_str());
-  m.screen = pc::TextScreen();
-  startDoor();
   // DOOR.SYS is still missing here, yet the message names ZELBBS.CNF, so that file is read first.
-  EXPECT_NE(viewportText().find("Could Not Read ZELBBS.CNF"), std::string::npos);
+  expectCouldNotRead("ZELBBS.CNF");
   auto items = configItems();
   // Item 3 selects the board type. With 1 the start-up looks for PCBoard's files, which this board
   // does not have.
   items[2] = "1";
   writeConfig(items);
-  m.screen = pc::TextScreen();
-  startDoor();
-  EXPECT_NE(viewportText().find("Could Not Read PCBOARD.DAT"), std::string::npos);
+  expectCouldNotRead("PCBOARD.DAT");
 }
 
 TEST_F(Exits, ReturnToBbsOnBothScreensThenThePortIsReleased) {
@@ -442,6 +490,8 @@
   // A set bit in the interrupt controller's mask blocks that request. Bit 4 is IRQ 4, the one COM1
   // uses.
   EXPECT_EQ(m.pic.mask() & 0x10, 0x10) << "the IRQ is released";
+  // The loss ends as a return to the board, but the note keeps the loss as the reason.
+  EXPECT_EQ(takeEndNote(m), "CarrierLost");
 }
 
 TEST_F(Exits, ErrorTrapShowsItsNumber) {
@@ -453,11 +503,32 @@
   EXPECT_EQ(row(3), "Error in Module ZELTRIX. Error # =  62");
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(serial::drv.portOpen, 0);
+  EXPECT_EQ(takeEndNote(m), "RuntimeFailure 62");
   m.screen = pc::TextScreen();
   run([] { pc::fail(-3); });
   // Numbers are printed with a column for the sign: a blank for 62, which makes two blanks after
   // the equals sign, and the minus itself for -3.
   EXPECT_EQ(row(3), "Error in Module ZELTRIX. Error # = -3");
+  EXPECT_EQ(takeEndNote(m), "RuntimeFailure -3");
+}
+
+TEST_F(Exits, TheFirstReasonNotedStands) {
+  boardOnCom1();
+  startDoor();
+  EXPECT_EQ(takeEndNote(m), "none") << "a start that succeeds notes no end";
+  // The way out that is taken after the note must not replace the reason.
+  auto r = run([] {
+    pc::noteEnd(pc::EndReason::ThrownOut);
+    door::RETURNTOBBS();
+  });
+  EXPECT_EQ(r.ending, pc::Ending::Ended);
+  EXPECT_EQ(takeEndNote(m), "ThrownOut");
+  // The error trap has a reason of its own to note, and it comes second here.
+  run([] {
+    pc::noteEnd(pc::EndReason::IdleLimit);
+    pc::fail(62);
+  });
+  EXPECT_EQ(takeEndNote(m), "IdleLimit");
 }
 
 }  // namespace
